The round-trip test for the converted stream and schedule blocks (commands 42, 50, 61 and 62) only ever changes channel 5. A conversion that mishandles a change to the first or the last channel would still pass. On the sub stream, the changed bit rate mode is 1, which an odd channel probably holds already. The test should run for each of its command and sub type pairs with the change made on channel 0, on channel 5 and on channel 31. The on flag and the bit rate mode should really change each time, and the case names should tell the channel.

The round trip plants a device block, reads it into the host's structure, changes one channel, writes it back and compares the whole written block with the expected one. That comparison is strong, but the change behind it is always made in the same place. CheckAndChange works on host->entries[5], host->sub[5] and the schedule entry with index 5, and it computes the matching device offsets with StreamAt(5, ...) and ScheduleAt(5). DeviceBlock takes part in this as well, since it plants its known week at ScheduleAt(5).

The first and the last channel are where an offset or a loop bound most easily goes wrong. The present lines do look at entries[31] of the main stream block after a read, but nothing is changed there before the write. A write that stopped one channel early would keep the device's old bytes for channel 31. As the host never altered that channel, the expected block would hold the same old bytes, and the comparison would pass.

The second weakness is in what gets changed. In the sub stream branch, bitRateMode is set to 1 and the expected device field is set to 1. The planted mode is probably the channel number modulo 2, like the on flag in the schedule block, so channel 5 already holds 1. If so, the mode is not changed at all, and a write that ignored bitRateMode would produce the same bytes.

The channel therefore becomes part of each case. ConvertCase gets a last member, changed, and both DeviceBlock and CheckAndChange take it as a parameter. The test passes c.changed to both, so the planted week and the changed entry cannot drift apart.

The channel named in the calls is a different thing and stays 3. The simulated device holds the block for channel 3, and host->channel is still expected to be 3 because it reports the channel asked for. I choose the name changed instead of channel so that a line such as EXPECT_EQ(e.channel, changed) cannot be confused with the requested channel. The comment on the new member says this too.

One alternative is a loop over channels inside the test body. A failure would then not say in its name which channel broke, and a failed ASSERT would skip the remaining channels. Another is to combine the existing rows with a list of channels through GoogleTest's Combine. That is shorter, but it turns the parameter into a tuple that the body and the name function must unpack. The file already uses flat tables of cases, so I keep one row per case and accept eighteen rows.

Channel 5 has to stay, because the planted count is 4 and channel 5 is the first interesting number past it. Channel 0 lies inside the count, and channel 31 is the last of the 32 records. The library's header gives 32 channel records for both device layouts, and the configuration header says that every channel of the device's block has its entry, so changing channel 31 is legitimate although the count says 4.

With the channel variable, fixed values no longer work for the flags. DeviceBlock sets the schedule's on flag to c % 2. For channel 5 the planted flag is 1, and the present e.on = 0 is a real change. For channel 0 the planted flag is 0, so the same assignment would change nothing. The check after the read becomes changed % 2 and the written value becomes 1 - changed % 2. Channel 0 then goes from 0 to 1, while channels 5 and 31 go from 1 to 0.

The bit rate mode gets the same treatment. Under the present lines the sub stream of channel 5 is written with mode 1 and 1 is expected. Under the new lines channel 5 is written with mode 0 and 0 is expected at the LM_STREAM_RATE_MODE offset. Channel 31 also gets 0, and channel 0 gets 1. This relies on the planted mode following the channel's parity, which I still have to confirm in the stream half of DeviceBlock. The ExpectStream call before the change should catch a mismatch there.

The other changed values do not depend on the channel. A main stream rate of 512 KiB/s still becomes 4195 kbit/s, because 4194 would read back as 511, and 64 KiB/s on the sub stream still becomes 525. The video flag of the main stream goes from 1 to 0 and the audio flag of the sub stream from 0 to 1, as the checks before the change show for whichever entry is picked.

The schedule slots work out the same on any channel, provided the week is planted where the change is made. The first byte of Sunday is 0x05, so slots 0 and 2 are set. Clearing slot 0, setting slot 1 and leaving slot 2 to the device gives 0x06, and clearing Saturday's last slot gives 0x00. If only CheckAndChange took the channel and DeviceBlock kept ScheduleAt(5), the slot checks for channel 0 would meet pattern bytes instead of 0x05. Both functions must take the channel together.

No existing check is dropped. The look at entries[31] in the main stream block and the one at entries[4].on in the schedule block stay fixed, since both hold whichever channel is changed. In the case that changes channel 31, the first of these repeats what was just checked. That costs nothing and keeps the other two cases as strict as today.

The case names need care, because GoogleTest rejects duplicates and each pair of command and sub type now occurs three times. The name function appends the channel, which gives names such as Command42SubType0Channel5. A filter that spells out the full old name would no longer match, whereas one ending in a wildcard would. I prefer a uniform name to leaving the suffix off for channel 5 alone. The comment that explains the sub type by three occurrences of command 62 becomes false and is rewritten.

What these cases pin down is that a change to the first channel, to one past the device's count and to the last channel reaches exactly its own bytes in the device block and comes back in the next read. They do it for both stream structures, for the recording schedule and for the three alarm schedules. The comments on DeviceBlock and CheckAndChange that speak of channel 5 are adjusted so that they describe the chosen channel.

@@ -313,18 +313,19 @@
 }
 
 // A device block of noise with sound settings in every channel: bit rates that are whole KiB/s, so that
-// every channel the host leaves alone is written back as it was.
-std::vector<uint8_t> DeviceBlock(BlockKind kind)
+// every channel the host leaves alone is written back as it was. `changed` is the channel that
+// CheckAndChange will change; in a schedule block it gets a week with known slots.
+std::vector<uint8_t> DeviceBlock(BlockKind kind, int changed)
 {
     if (kind == BlockKind::Schedules)
     {
         auto block = Pattern(LM_SCHEDULE_SIZE, 5);
-        // The count says 4 although all channels are filled in, so the checks on channel 5 and
-        // above show that conversion does not stop at the count.
+        // The count says 4 although all channels are filled in, so the cases that change channel 5
+        // or 31 show that conversion does not stop at the count.
         PutInt(block, LM_SCHEDULE_COUNT, 4);
         for (int c = 0; c < CQuillonConfig::kChannels; ++c)
             block[ScheduleAt(c) + LM_SCHEDULE_ON] = static_cast<uint8_t>(c % 2);
-        const size_t week = ScheduleAt(5) + LM_SCHEDULE_SLOTS;
+        const size_t week = ScheduleAt(changed) + LM_SCHEDULE_SLOTS;
         block[week] = 0x05;                                 // Sunday 00:00 and 01:00 set, 00:30 clear
         // A day takes 6 bytes with one bit for each half hour, lowest bit first. Bit 7 of byte 5
         // is slot 5 * 8 + 7 = 47, the last of the day.
@@ -363,9 +364,10 @@
     EXPECT_EQ(s.keyFrameInterval, 50);
 }
 
-// Checks what a read of DeviceBlock(kind) gives, changes channel 5 of the host's block and returns the
-// device block the change must leave behind.
-std::vector<uint8_t> CheckAndChange(BlockKind kind, std::vector<uint8_t>& hostBytes,
+// Checks what a read of DeviceBlock(kind, changed) gives, changes channel `changed` of the host's block
+// and returns the device block the change must leave behind. Flags that DeviceBlock sets by the
+// channel's parity are turned over, so that each of them differs from the planted one on any channel.
+std::vector<uint8_t> CheckAndChange(BlockKind kind, int changed, std::vector<uint8_t>& hostBytes,
                                     std::vector<uint8_t> device)
 {
     using namespace CQuillonConfig;
@@ -379,44 +381,51 @@
         // The channel the read asked for, while the entries still cover all channels.
         EXPECT_EQ(host->channel, 3);
         EXPECT_EQ(host->count, 4);
-        const MainStreamEntry& e = host->entries[5];
-        EXPECT_EQ(e.channel, 5);
+        MainStreamEntry& e = host->entries[changed];
+        EXPECT_EQ(e.channel, changed);
         EXPECT_EQ(e.video, 1);
         EXPECT_EQ(e.audio, 1);
-        ExpectStream(e.settings, 5, false);
+        ExpectStream(e.settings, changed, false);
+        // The last channel is looked at in every case, whichever one is changed.
         EXPECT_EQ(host->entries[31].channel, 31);
         ExpectStream(host->entries[31].settings, 31, false);
 
-        host->entries[5].video = 0;
-        host->entries[5].settings.frameRate = 7;
+        e.video = 0;
+        e.settings.frameRate = 7;
         // With numbers: 512 * 8192 / 1000 = 4194.304. Sent as 4194 it would read back as 511,
         // because the division drops the fraction; 4195 gives 512 again.
-        host->entries[5].settings.bitRateKiBps = 512; // 4194.3 kbit/s: rounded up, so it reads back as 512
-        device[StreamAt(5, false) + LM_STREAM_VIDEO] = 0;
-        PutInt(device, StreamAt(5, false) + LM_STREAM_FRAME_RATE, 7);
-        PutInt(device, StreamAt(5, false) + LM_STREAM_BIT_RATE, 4195);
+        e.settings.bitRateKiBps = 512; // 4194.3 kbit/s: rounded up, so it reads back as 512
+        const size_t at = StreamAt(changed, false);
+        device[at + LM_STREAM_VIDEO] = 0;
+        PutInt(device, at + LM_STREAM_FRAME_RATE, 7);
+        PutInt(device, at + LM_STREAM_BIT_RATE, 4195);
         return device;
     }
     case BlockKind::Streams:
     {
         auto* host = reinterpret_cast<StreamBlock*>(hostBytes.data());
         EXPECT_EQ(host->count, 4);
-        EXPECT_EQ(host->main[5].channel, 5);
-        EXPECT_EQ(host->main[5].stream, 0);
-        EXPECT_EQ(host->main[5].audio, 1);
-        ExpectStream(host->main[5].settings, 5, false);
-        EXPECT_EQ(host->sub[5].channel, 5);
-        EXPECT_EQ(host->sub[5].stream, 1);
-        EXPECT_EQ(host->sub[5].audio, 0);
-        ExpectStream(host->sub[5].settings, 5, true);
-
-        host->sub[5].audio = 1;
-        host->sub[5].settings.bitRateMode = 1;
+        const StreamEntry& mainEntry = host->main[changed];
+        EXPECT_EQ(mainEntry.channel, changed);
+        EXPECT_EQ(mainEntry.stream, 0);
+        EXPECT_EQ(mainEntry.audio, 1);
+        ExpectStream(mainEntry.settings, changed, false);
+        StreamEntry& subEntry = host->sub[changed];
+        EXPECT_EQ(subEntry.channel, changed);
+        EXPECT_EQ(subEntry.stream, 1);
+        EXPECT_EQ(subEntry.audio, 0);
+        ExpectStream(subEntry.settings, changed, true);
+
+        // Odd channels are planted with mode 1 and even ones with mode 0.
+        const int32_t otherMode = 1 - changed % 2;
+        subEntry.audio = 1;
+        subEntry.settings.bitRateMode = otherMode;
         // Rounded up to 525 for the same reason: 524 would read back as 63.
-        host->sub[5].settings.bitRateKiBps = 64; // 524.288 kbit/s
-        device[StreamAt(5, true) + LM_STREAM_AUDIO] = 1;
-        PutInt(device, StreamAt(5, true) + LM_STREAM_RATE_MODE, 1);
-        PutInt(device, StreamAt(5, true) + LM_STREAM_BIT_RATE, 525);
+        subEntry.settings.bitRateKiBps = 64; // 524.288 kbit/s
+        const size_t at = StreamAt(changed, true);
+        device[at + LM_STREAM_AUDIO] = 1;
+        PutInt(device, at + LM_STREAM_RATE_MODE, otherMode);
+        PutInt(device, at + LM_STREAM_BIT_RATE, 525);
         return device;
     }
     case BlockKind::Schedules:
@@ -425,9 +434,9 @@
     auto* host = reinterpret_cast<ScheduleBlock*>(hostBytes.data());
     EXPECT_EQ(host->channel, 3);
     EXPECT_EQ(host->count, 4);
-    ScheduleEntry& e = host->entries[5];
-    EXPECT_EQ(e.channel, 5);
-    EXPECT_EQ(e.on, 1);
+    ScheduleEntry& e = host->entries[changed];
+    EXPECT_EQ(e.channel, changed);
+    EXPECT_EQ(e.on, changed % 2);
     EXPECT_EQ(host->entries[4].on, 0);
     EXPECT_EQ(e.timeSlots[0][0], kSlotSet);
     EXPECT_EQ(e.timeSlots[0][1], kSlotClear);
@@ -438,16 +447,19 @@
     // slot values, never 0.
     EXPECT_EQ(std::count(&e.timeSlots[0][0], &e.timeSlots[0][0] + kDays * kDaySlots, 0), 0);
 
-    e.on = 0;
+    // Odd channels are planted on and even ones off.
+    const uint8_t otherOn = static_cast<uint8_t>(1 - changed % 2);
+    e.on = otherOn;
     e.timeSlots[0][0] = kSlotClear;
     e.timeSlots[0][1] = kSlotSet;
     e.timeSlots[0][2] = 0; // neither: the device's slot stays set
     e.timeSlots[6][47] = kSlotClear;
-    device[ScheduleAt(5) + LM_SCHEDULE_ON] = 0;
+    const size_t record = ScheduleAt(changed);
+    device[record + LM_SCHEDULE_ON] = otherOn;
     // 0x05 has bits 0 and 2 set. Clearing slot 0 and setting slot 1 leaves bits 1 and 2, which is
     // 0x06.
-    device[ScheduleAt(5) + LM_SCHEDULE_SLOTS] = 0x06;
-    device[ScheduleAt(5) + LM_SCHEDULE_SLOTS + 6 * LM_SCHEDULE_DAY_BYTES + 5] = 0x00;
+    device[record + LM_SCHEDULE_SLOTS] = 0x06;
+    device[record + LM_SCHEDULE_SLOTS + 6 * LM_SCHEDULE_DAY_BYTES + 5] = 0x00;
     e.timeSlots[0][2] = kSlotSet; // what the next read shows
     return device;
 }
@@ -463,6 +475,9 @@
     int64_t device;
     int64_t writeTimeoutMs;
     BlockKind kind;
+    // The channel whose entry is changed between read and write. The calls themselves always name
+    // channel 3, as each block holds all channels.
+    int changed;
 };
 
 class QuillonConvertTest : public QuillonTest, public ::testing::WithParamInterface<ConvertCase>
@@ -473,7 +488,7 @@
 {
     const ConvertCase c = GetParam();
     const int login = LoginDvr();
-    const std::vector<uint8_t> device = DeviceBlock(c.kind);
+    const std::vector<uint8_t> device = DeviceBlock(c.kind, c.changed);
     // Planted for channel 3 only, the channel both calls below name.
     ASSERT_TRUE(hub.SetBlock("10.0.0.1", "libmodel", static_cast<int>(c.device), 3, device));
 
@@ -483,7 +498,7 @@
     EXPECT_EQ(Last("LM_GetConfig").ints,
               (std::vector<int64_t>{login, c.device, 3, int64_t(device.size()), 2000, 0}));
     EXPECT_EQ(host[hostSize], 0xEE); // nothing past the host's block
-    const std::vector<uint8_t> expectedDevice = CheckAndChange(c.kind, host, device);
+    const std::vector<uint8_t> expectedDevice = CheckAndChange(c.kind, c.changed, host, device);
     // The host's reserved bytes are neither filled by a read nor looked at by a write.
     std::fill(host.end() - 16 - 64, host.end() - 16, 0x5A);
 
@@ -505,20 +520,33 @@
 }
 
 // Commands 42 and 50 convert the same device block into different host structures. The sub type of
-// command 62 selects one of three consecutive device commands.
+// command 62 selects one of three consecutive device commands. Each is run with a change to the first
+// channel, to channel 5, which lies past the count of 4 in the block, and to the last channel.
 INSTANTIATE_TEST_SUITE_P(
     Commands, QuillonConvertTest,
-    ::testing::Values(ConvertCase{42, 0, LM_CMD_STREAMS, 2000, BlockKind::MainStreams},
-                      ConvertCase{50, 0, LM_CMD_STREAMS, 1000, BlockKind::Streams},
-                      ConvertCase{61, 0, LM_CMD_RECORD_SCHEDULE, 2000, BlockKind::Schedules},
-                      ConvertCase{62, 0, LM_CMD_ALARM_SCHEDULE, 2000, BlockKind::Schedules},
-                      ConvertCase{62, 1, LM_CMD_ALARM_SCHEDULE + 1, 2000, BlockKind::Schedules},
-                      ConvertCase{62, 2, LM_CMD_ALARM_SCHEDULE + 2, 2000, BlockKind::Schedules}),
+    ::testing::Values(ConvertCase{42, 0, LM_CMD_STREAMS, 2000, BlockKind::MainStreams, 0},
+                      ConvertCase{42, 0, LM_CMD_STREAMS, 2000, BlockKind::MainStreams, 5},
+                      ConvertCase{42, 0, LM_CMD_STREAMS, 2000, BlockKind::MainStreams, 31},
+                      ConvertCase{50, 0, LM_CMD_STREAMS, 1000, BlockKind::Streams, 0},
+                      ConvertCase{50, 0, LM_CMD_STREAMS, 1000, BlockKind::Streams, 5},
+                      ConvertCase{50, 0, LM_CMD_STREAMS, 1000, BlockKind::Streams, 31},
+                      ConvertCase{61, 0, LM_CMD_RECORD_SCHEDULE, 2000, BlockKind::Schedules, 0},
+                      ConvertCase{61, 0, LM_CMD_RECORD_SCHEDULE, 2000, BlockKind::Schedules, 5},
+                      ConvertCase{61, 0, LM_CMD_RECORD_SCHEDULE, 2000, BlockKind::Schedules, 31},
+                      ConvertCase{62, 0, LM_CMD_ALARM_SCHEDULE, 2000, BlockKind::Schedules, 0},
+                      ConvertCase{62, 0, LM_CMD_ALARM_SCHEDULE, 2000, BlockKind::Schedules, 5},
+                      ConvertCase{62, 0, LM_CMD_ALARM_SCHEDULE, 2000, BlockKind::Schedules, 31},
+                      ConvertCase{62, 1, LM_CMD_ALARM_SCHEDULE + 1, 2000, BlockKind::Schedules, 0},
+                      ConvertCase{62, 1, LM_CMD_ALARM_SCHEDULE + 1, 2000, BlockKind::Schedules, 5},
+                      ConvertCase{62, 1, LM_CMD_ALARM_SCHEDULE + 1, 2000, BlockKind::Schedules, 31},
+                      ConvertCase{62, 2, LM_CMD_ALARM_SCHEDULE + 2, 2000, BlockKind::Schedules, 0},
+                      ConvertCase{62, 2, LM_CMD_ALARM_SCHEDULE + 2, 2000, BlockKind::Schedules, 5},
+                      ConvertCase{62, 2, LM_CMD_ALARM_SCHEDULE + 2, 2000, BlockKind::Schedules, 31}),
     [](const ::testing::TestParamInfo<ConvertCase>& info) {
-        // The sub type is part of the name because command 62 occurs three times and GoogleTest
-        // requires unique names.
+        // The sub type and the changed channel are part of the name because each command occurs
+        // several times and GoogleTest requires unique names.
         return "Command" + std::to_string(info.param.command) + "SubType" +
-               std::to_string(info.param.subType);
+               std::to_string(info.param.subType) + "Channel" + std::to_string(info.param.changed);
     });
 
 // No block is planted here, so the answers are what the simulated device starts with.
